When the target window has disappeared, window_depth answers 0, to_rgb dereferences a null visual, and focus returns as if it had worked. When pixels cannot be read, the only message is "XGetImage failed". send_key returns normally even if the display has no key for the keysym or no XTEST.

Each of these should instead throw an error that names the window or display concerned and, where it can be told, the cause. Constructing a window_reader on a vanished window should still succeed, leaving the failure to the read. Results for live windows and working keys must stay the same.

The common weakness is that Xlib reports failure through return values, and several functions here drop them. XGetWindowAttributes returns 0 when the server has no such window, and window_depth, to_rgb, focus and the window_reader constructor all call it without looking at the result. Each starts from a zero-initialised XWindowAttributes, so a failed call leaves them working with zeros as if the server had sent them.

The consequences differ in each function. window_depth returns 0, which looks like an ordinary int. The sweep stores that value as outcome.pixel_bits, so a vanished window would probably show up later as a puzzling mismatch in pixel values. to_rgb is worse: attributes.visual is null, and the function goes on to read the channel masks through it, so the probe most likely crashes without a message. focus warps the pointer to 0, 0 of a window that is not there, asks for the input focus for it, and returns normally.

I want one place that asks for the attributes and throws std::runtime_error when there are none. That is attributes_for, which takes a short phrase for what was being attempted, so the message says both what failed and on which window. Suppose window 0x1400001 has gone. Today window_depth gives 0 for it. With the helper it throws "cannot read the depth of window 0x1400001: it is gone". For a live window of depth 24 it returns 24 either way.

I considered returning a std::optional or a sentinel value from these functions, but that would change signatures that other files compile against, and a sentinel is exactly what the 0 from window_depth already is by accident. read_rows already throws std::runtime_error when XGetImage fails, so an exception of the same type is the convention at hand. The window is named by its hexadecimal id, because that is the form X tools print and a title would need another request to a window that may no longer exist.

read_rows already detects its failure, but "XGetImage failed" says neither which window nor which rows, nor why. The server can refuse for quite different reasons: the window has gone, it has been unmapped, it is smaller than the rectangle asked for, or part of it lies off the screen. I can ask about all of these after the failure, and wholly_on_screen already answers the last one. For row 240 alone of an unmapped window 0x1400001, the message becomes "cannot read rows 240 to 240 of window 0x1400001: it is not viewable".

That diagnosis describes the window a moment after the refusal, not at the refusal itself, so a window that changes in between can yield a misleading cause or none. When nothing in the state explains the failure, the text says so instead of guessing. The order of the checks matters too: a window that is gone has no map state or size to examine, so that test comes first. The extra requests are made only once XGetImage has returned null, so successful reads cost nothing more.

The window_reader constructor is the one place where I do not want to throw. It already returns early when the server lacks MIT-SHM, and reading then works as read_pixels does, which goes through read_rows. If the attributes cannot be fetched, today it carries on and asks XShmCreateImage for an image with a null visual and depth 0. Returning early there treats the case like missing shared memory, and the first read reports the vanished window with the improved message. Code that creates a reader therefore sees the failure at the read and not at construction.

send_key has two silent failures of its own. XKeysymToKeycode returns 0 when no key of the display produces the keysym, and that 0 goes straight to XTestFakeKeyEvent, where it names no real key. XTestFakeKeyEvent itself returns 0 when the display has no XTEST extension, and this is ignored as well. In both cases nothing is pressed and the function returns, so a caller that waits for the program to react to Escape would probably only see a time-out.

Checking the keycode before sending separates the two causes. On display :99 with no Escape key, the call throws "display :99 has no key for Escape", and without the extension it throws "display :99 has no XTEST extension to send keys through". XKeysymToString can return null for an unnamed keysym, so the message needs a fallback there. On a keyboard that has the key, the same event is sent and XSync follows as before.

A test should create a small window of its own, destroy it, and check that window_depth, to_rgb and focus throw with its id in the text, while constructing a window_reader succeeds and its read throws. A window that is created but never mapped pins down the "not viewable" cause. focus still does not notice a window that exists but is unmapped, since its attributes are available, and I leave that behaviour alone.

@@ -48,6 +48,40 @@
     return XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) != 0 && x >= 0 && y >= 0 &&
            x + attributes.width <= WidthOfScreen(attributes.screen) &&
            y + attributes.height <= HeightOfScreen(attributes.screen);
+}
+
+// `window` as error messages name it: by its id in hex, as X tools print it.
+std::string described(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", window);
+    return text;
+}
+
+// The attributes of `window`, needed to do `action` ("focus", say); throws if it is gone.
+XWindowAttributes attributes_for(Display* display, Window window, const char* action) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + described(window) + ": it is gone");
+    }
+    return attributes;
+}
+
+// Why the server refused the pixels of `window`, as far as the window's state tells now.
+std::string why_unreadable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return "it is gone";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "it is not viewable";
+    }
+    if (attributes.width < width || attributes.height < height) {
+        return "it is only " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    }
+    if (!wholly_on_screen(display, window, attributes)) {
+        return "it is not wholly on its screen";
+    }
+    return "nothing in its state says why";
 }
 
 // True if `window` is the program's: named `title`, viewable at its full 640x480 size
@@ -138,9 +172,7 @@
 }
 
 int window_depth(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    return attributes.depth;
+    return attributes_for(display, window, "read the depth of").depth;
 }
 
 std::vector<std::uint32_t> read_pixels(Display* display, Window window) {
@@ -180,7 +212,8 @@
 std::vector<std::uint32_t> read_rows(Display* display, Window window, int top, int rows) {
     XImage* image = XGetImage(display, window, 0, top, width, rows, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("cannot read rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+                                 " of " + described(window) + ": " + why_unreadable(display, window));
     }
     auto pixels = pixels_of(image, rows);
     XDestroyImage(image);
@@ -196,7 +229,9 @@
         return;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;  // the window is gone: read() goes without shared memory and reports it
+    }
     segment_ = std::make_unique<shm_segment>();
     image_ = XShmCreateImage(display, attributes.visual, static_cast<unsigned int>(attributes.depth), ZPixmap, nullptr,
                              &segment_->info, width, height);
@@ -246,9 +281,7 @@
 }
 
 std::vector<std::uint8_t> to_rgb(Display* display, Window window, const std::vector<std::uint32_t>& pixels) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    const Visual* visual = attributes.visual;
+    const Visual* visual = attributes_for(display, window, "read the colours of").visual;
     // How to scale the bits under a channel's mask to 0..255.
     struct channel {
         unsigned long mask;
@@ -279,15 +312,22 @@
 }
 
 void focus(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const XWindowAttributes attributes = attributes_for(display, window, "focus");
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
 }
 
 void send_key(Display* display, KeySym key, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
+    const std::string where = std::string("display ") + DisplayString(display);
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        const char* name = XKeysymToString(key);
+        throw std::runtime_error(where + " has no key for " + (name != nullptr ? name : "an unnamed keysym"));
+    }
+    if (XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) == 0) {
+        throw std::runtime_error(where + " has no XTEST extension to send keys through");
+    }
     XSync(display, False);
 }
 
